The test of long value lists finds its line boundaries with offset arithmetic mixed into the width check. If the export ever ended without CR LF, that loop would never finish: it would report the same failure endlessly instead of failing the test. The width check should be easy to read, always come to an end, and show the offending line when it fails.

ContinuesLongListsOverLinesOfOrdinaryWidth exports a value of 1000 bytes, reads it back, and checks that no line is wider than 80 characters. The width loop carries begin and end through the text by hand, so splitting and checking are tangled in three statements. It also relies on text.find("\r\n", begin) always succeeding. If the text after begin has no CR LF, end is npos, EXPECT_LE fails on a huge difference, and begin = end + 2 wraps round to 1. The loop then starts again near the front of the text and never leaves.

A small input shows this. For "ab\r\ncd\r\n" the present loop measures 2 and 2, and begin reaches 8, the size of the text, so it stops. For "ab\r\ncd" it measures 2, sets begin to 4, finds nothing, reports a failure and sets begin to 1. From there it finds the CR LF at 2, goes back to 4, and fails again without end. With the splitting done by a function of its own, Lines, the first text gives "ab" and "cd", and so does the second. The second text then fails exactly one expectation, the one that the text ends with CR LF, and the test finishes.

That separate expectation is necessary. Lines limits the result of find to the size of the remaining text, so it accepts a last piece without a line end. Without text.ends_with("\r\n"), the rewritten test would silently accept an unterminated export, which the present loop does at least complain about. The expectation asks nothing new of a working export, because the present loop only ends once a CR LF closes the text. The limit stays at 80U and is still measured without the line end.

I considered reading the lines with std::getline from a string stream. That splits at LF alone, so each line would keep its CR, and the limit would have to become 81 or the CR would have to be stripped first. Splitting at the two characters together keeps the number in the check equal to the number in the comment. An ASSERT_NE on end inside the present loop would cure the endless run, but it would leave the offset arithmetic where it is. Lines returns views, which is safe here because text is a local variable that outlives the loop.

The same test also spells out Bytes(1000, 0x5A) twice, once for the value written and once for the value expected back. I name it once as bytes, so the two cannot drift apart, and I keep the tree that was read in root, which makes the Holds check fit on one line. WithValue takes its bytes by value, so passing the named constant only copies it. The width expectation now prints the line itself, because a bare number says little about which part of the list is too wide.

@@ -41,6 +41,18 @@
   RegistryNodePtr root = MakeEmptyRegistry();
   root->Child(kCurrentUserName)->AddChild(L"K").AddValue(L"v", type, std::move(bytes));
   return root;
+}
+
+// The lines of a text with CRLF line ends, without those ends. Text after the last line end is a
+// line too.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 2, text.size()));
+  }
+  return lines;
 }
 
 std::string Utf16(std::string_view ascii) {
@@ -166,18 +178,14 @@
 }
 
 TEST(RegistryExport, ContinuesLongListsOverLinesOfOrdinaryWidth) {
-  const std::string text = ExportTree(*WithValue(kRegBinary, Bytes(1000, 0x5A)), {}, "x");
-  EXPECT_TRUE(Read(text)
-                  ->Descend(L"HKEY_CURRENT_USER\\K")
-                  ->values.at(0)
-                  ->Holds(kRegBinary, Bytes(1000, 0x5A)));
-  // Every line between CRLFs, including continuations of the 1000-byte list, must be at most 80
-  // characters.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = text.find("\r\n", begin);
-    EXPECT_LE(end - begin, 80U);
-    begin = end + 2;
-  }
+  const Bytes bytes(1000, 0x5A);
+  const std::string text = ExportTree(*WithValue(kRegBinary, bytes), {}, "x");
+  const RegistryNodePtr root = Read(text);
+  EXPECT_TRUE(root->Descend(L"HKEY_CURRENT_USER\\K")->values.at(0)->Holds(kRegBinary, bytes));
+  // Every line, including continuations of the 1000-byte list, must be at most 80 characters, and
+  // the last one must be ended like the others.
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  for (const std::string_view line : Lines(text)) EXPECT_LE(line.size(), 80U) << line;
 }
 
 // A lone surrogate has no UTF-8 form, so the whole export switches to UTF-16 with the FF FE mark.
